Mending text such as "donÂ’t" leaves an invisible control character where the apostrophe belongs, so the reader loses a sign that was still there before. When mending changes a text, punctuation and signs of Windows-1252 should come out as themselves. A text with nothing to mend should stay as it is.

`windows1252Byte` turns a character back into the byte it was read from. In "donÂ’t", "Â" is its own byte 0xC2, and "’" (U+2019) is entry 18 of the table, so its byte is 0x92. Those two bytes are valid UTF-8 for U+0092, so `mendOnce` presumably joins them into that character. `mendMojibake` then returns "don", U+0092 and "t". The result is correct for the layer that was undone, but one more misreading lies beneath it: byte 0x92 was written as Windows-1252 and read as Latin-1. No further round helps, because 0x92 alone is not a UTF-8 sequence. A later pass of `removeControl`, which takes out control characters, would then lose the apostrophe for good.

The table already holds the answer, since entry `character - 0x80` is the character that Windows-1252 means by that byte. I move it out of `windows1252Byte` so that both directions share one copy, and I apply it once after the rounds. Deleting the leftover controls would be simpler, but it would throw away the apostrophe. Refusing to mend such pairs would leave "Â’" in the text and could block deeper layers. In "ÃƒÂ…", for example, the first round should give "Ã" and U+0085, which the second round needs as bytes 0xC3 0x85 to reach "Å".

With the new step, "donÂ’t" becomes "don’t", and "waitÂ…" becomes "wait…" where it now ends in U+0085. The holes of Windows-1252, such as 0x81, hold their own value in the table, so they stay controls. A text that no round changes is returned before the step, because U+0085 can be a deliberate line end there. In a text that was mended, a control that stood there from the start is converted too, which I accept because the text has shown itself to be misread. Where the rounds leave nothing more to mend, running the cleaner again gives the same result, because a control and its replacement both map to the same byte.

Tests should pin down both examples, "ÃƒÂ…" giving "Å", and a lone U+0085 in otherwise plain text staying as it is. A plain "Ã©" should still give "é", since U+00E9 lies above the range 0x80 to 0x9F that the new step touches.

@@ -104,19 +104,23 @@
   });
 }
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; a hole holds the control character of
+/// Latin-1.
+constexpr char32_t windows1252Upper[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
 /// The byte that reads as this character in Windows-1252, or in Latin-1 where that leaves a hole;
 /// negative for none.
 int windows1252Byte(char32_t character) {
-  static constexpr char32_t upper[32] = {
-      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   // Code points 0x80 to 0xFF are taken as their own byte.
   if (character >= 0x80 && character <= 0xFF) return static_cast<int>(character);
   // Other characters are sought in the table, where index i stands for byte 0x80 + i. ASCII is in
   // neither range, since every table entry is above 0x80, so it answers -1.
-  const auto* found = std::find(std::begin(upper), std::end(upper), character);
-  return found == std::end(upper) ? -1 : static_cast<int>(0x80 + (found - upper));
+  const auto* found = std::find(std::begin(windows1252Upper), std::end(windows1252Upper), character);
+  if (found == std::end(windows1252Upper)) return -1;
+  return static_cast<int>(0x80 + (found - windows1252Upper));
 }
 
 /// Where several characters in a row are the bytes of one in UTF-8, that one.
@@ -160,7 +164,13 @@
     if (mended == result) break;
     result = std::move(mended);
   }
-  return result;
+  if (result == text) return result;
+  // A control character that is left was a byte of Windows-1252 read as Latin-1: "Â’" gives
+  // U+0092, which stands for "’".
+  return mapCodePoints(result, [](char32_t character) -> std::optional<char32_t> {
+    const bool control = character >= 0x80 && character <= 0x9F;
+    return control ? windows1252Upper[character - 0x80] : character;
+  });
 }
 
 std::string halfWidth(std::string_view text) {
